Tidy up the view frustum tests, which repeat themselves in several places. The square lens's side-plane factor `s` is computed in two tests and mentioned in a comment in a third, where it does not exist. The world-space sphere checks and the box checks are bare expectations that do not say which case failed, unlike the named square-lens sphere cases. State the factor once and give those checks named cases too. The "straddling the right plane" sphere also quotes the wrong distance, so its radius should only just touch that plane. Keep every other check's inputs and expected answers.

The plane test and the square-lens sphere test each open with the same local, `s`, set to `std::sqrt(0.5f)`. It is the size of the two non-zero components in a side plane's unit normal, because the 90-degree lens has side planes at 45 degrees to the view axis. That is a property of `squareLens()`, not of either test. The comment in the scaled-model test shows the cost: it says the sphere is "3 * s from" the right plane, yet no `s` exists in that test.

I want the factor to sit directly beneath `squareLens()`, under a name that says what it is. `SIDE_NORMAL` works, with a comment that gives both of its uses: the components of the normals, and the distance from a side plane for a point a given number of units past it along x or y. I keep it as `std::sqrt(0.5f)` instead of typing out a decimal, so the value is exactly what the tests use today. Since `std::sqrt` is not portably usable in a constant expression, the declaration is `const` and not `constexpr`.

Rewriting the expressions that use `s` means checking them, and one is wrong. The comment on the "straddling the right plane" case says that (20, -10) is 30 * s from the plane x = -z, and that a radius just over that touches it. The right plane in the plane test is (-s, 0, -s, 0). For the centre (20, 0, -10) the dot product is -20s + 10s, which is -10s, so the centre lies about 7.07 outside. The figure of 30 * s is its distance from the left plane, (s, 0, -s, 0), and the centre is on the inner side of that one.

The case therefore passes today, but it is not the near-touching case that its comment describes. The radius is 30 * s + 0.1, about 21.31, roughly three times what is needed to reach the right plane. If `mayReach` wrongly used half the radius, about 10.66 would still exceed 7.07 and the check would still pass. With 10 * `SIDE_NORMAL` + 0.1, about 7.17, half would be about 3.59 and the check would fail. The expected answer is `true` in both cases, because the sphere still crosses the right plane by 0.1 and its centre is well inside the other five.

Tightening that radius gives up nothing. The larger sphere has the same centre and contains the smaller one, so a correct conservative test that accepts the smaller sphere must accept the larger one too. The case just before it, with the same centre and a radius of 5, stays `false` because 5 is less than 7.07. Together the two cases now bracket the true distance between 5 and about 7.17, where the upper end used to be about 21.31.

The second kind of repetition is in how the checks are written. The square-lens sphere test keeps its cases in a vector of `SphereCase` and prints `c.name` when one fails. The moved-view test makes the same kind of sphere query four times through `EXPECT_TRUE` and `EXPECT_FALSE`, and two of those lines carry trailing comments that would serve as names. Moving the loop into a small helper, `expectSpheres`, lets both tests use the same record and the same failure message.

In the moved-view test the view matrix and the frustum stay as they are, and only the four queries change form. For example, the centre (60, 5, 80) with radius 1 is 30 to the side at a depth of 10. Today it is an `EXPECT_FALSE`, whose failure shows the expression but not what the sphere stands for. As a case it goes to the same `mayReach` overload with the same arguments and expects `false`, and a failure also prints "30 to the side at a depth of 10".

The box test has the same shape, but its input is a low and a high corner, so it needs its own record, `BoxCase`. Most of its comments become names. The remark that the long box's bounding sphere would reach into the view stays a comment, because it explains why the case matters and does not merely identify it. The box from (11, -1, -10) to (40, 1, -9) still expects `false`, and the one that starts at x = 9 still expects `true`.

I considered a GoogleTest fixture holding the frustum and the factor. All of these tests belong to the suite `ViewFrustum`, and a fixture takes its suite name from its class, which would collide with the class under test. The tests would have to move to another suite name, and any filter that selects them by name would stop matching. One template for spheres and boxes alike is not worth it either, since the argument lists differ and the box loop is needed only once.

One consequence of the shared helper is that a failing sphere check reports the line inside `expectSpheres`, not the line of the case. The case name makes up for that, and GoogleTest prints the name of the running test, so "behind the eye" can appear in both sphere tests without confusion. `EXPECT_EQ` is non-fatal, so one failing case does not hide the ones after it, just as with the separate expectations today.

In the scaled-model test only the comment needs to change, so that it refers to `SIDE_NORMAL`. Its figure is right: (13, 0, -10) is 3 units past the right plane along x, about 2.12 from it, so a radius of 1 misses and a radius of 3 reaches. No new includes are needed, because the tests already use `std::string`, `std::vector` and `std::sqrt`. `ViewFrustum` itself is untouched.

@@ -19,6 +19,10 @@
 // x = +-z and y = +-z, which keeps the expected values easy to read.
 glm::mat4 squareLens() { return glm::perspective(RIGHT_ANGLE, 1.0f, 1.0f, 100.0f); }
 
+// The size of both non-zero components of a side plane's unit normal under that lens. A point
+// n units past a side plane along x or y therefore lies n * SIDE_NORMAL from it.
+const float SIDE_NORMAL = std::sqrt(0.5f);
+
 void expectPlane(const glm::vec4& actual, const glm::vec4& expected, const char* name)
 {
     for (int i = 0; i < 4; ++i)
@@ -28,11 +32,10 @@
 TEST(ViewFrustum, PlanesOfASquareLensPointIntoTheVolumeWithUnitNormals)
 {
     const ViewFrustum frustum(squareLens());
-    const float s = std::sqrt(0.5f);
-    expectPlane(frustum.plane(0), {s, 0.0f, -s, 0.0f}, "left");
-    expectPlane(frustum.plane(1), {-s, 0.0f, -s, 0.0f}, "right");
-    expectPlane(frustum.plane(2), {0.0f, s, -s, 0.0f}, "bottom");
-    expectPlane(frustum.plane(3), {0.0f, -s, -s, 0.0f}, "top");
+    expectPlane(frustum.plane(0), {SIDE_NORMAL, 0.0f, -SIDE_NORMAL, 0.0f}, "left");
+    expectPlane(frustum.plane(1), {-SIDE_NORMAL, 0.0f, -SIDE_NORMAL, 0.0f}, "right");
+    expectPlane(frustum.plane(2), {0.0f, SIDE_NORMAL, -SIDE_NORMAL, 0.0f}, "bottom");
+    expectPlane(frustum.plane(3), {0.0f, -SIDE_NORMAL, -SIDE_NORMAL, 0.0f}, "top");
     expectPlane(frustum.plane(4), {0.0f, 0.0f, -1.0f, -1.0f}, "near");
     expectPlane(frustum.plane(5), {0.0f, 0.0f, 1.0f, 100.0f}, "far");
 }
@@ -44,16 +47,21 @@
     bool reaches;
 };
 
+void expectSpheres(const ViewFrustum& frustum, const std::vector<SphereCase>& cases)
+{
+    for (const SphereCase& c : cases)
+        EXPECT_EQ(frustum.mayReach(c.center, c.radius), c.reaches) << c.name;
+}
+
 TEST(ViewFrustum, SpheresInsideOutsideStraddlingAndBehindTheEye)
 {
     const ViewFrustum frustum(squareLens());
-    const float s = std::sqrt(0.5f);
     const std::vector<SphereCase> cases = {
         {"in the middle of the view", {0.0f, 0.0f, -50.0f}, 1.0f, true},
         {"a point sphere just inside the right plane", {9.9f, 0.0f, -10.0f}, 0.0f, true},
         {"wholly right of the view", {20.0f, 0.0f, -10.0f}, 5.0f, false},
-        // (20, -10) is 30 * s from the plane x = -z: a radius just over that touches it.
-        {"straddling the right plane", {20.0f, 0.0f, -10.0f}, 30.0f * s + 0.1f, true},
+        // (20, -10) is 10 * SIDE_NORMAL from the plane x = -z: a radius just over that touches it.
+        {"straddling the right plane", {20.0f, 0.0f, -10.0f}, 10.0f * SIDE_NORMAL + 0.1f, true},
         {"wholly above the view", {0.0f, 30.0f, -10.0f}, 10.0f, false},
         {"wholly below the view", {0.0f, -30.0f, -10.0f}, 10.0f, false},
         {"left of the view", {-30.0f, 0.0f, -10.0f}, 10.0f, false},
@@ -66,8 +74,7 @@
         // Outside two planes at once near a corner, but within the margin of neither.
         {"at the corner, touching both side planes", {10.0f, 10.0f, -10.0f}, 0.0f, true},
     };
-    for (const SphereCase& c : cases)
-        EXPECT_EQ(frustum.mayReach(c.center, c.radius), c.reaches) << c.name;
+    expectSpheres(frustum, cases);
 }
 
 TEST(ViewFrustum, AMovedAndTurnedViewTestsInWorldSpace)
@@ -75,30 +82,42 @@
     // The eye at (50, 5, 50) looking along +x: what lies at +x is in view, what lies at -x behind.
     const glm::mat4 view = glm::lookAt(glm::vec3(50.0f, 5.0f, 50.0f), glm::vec3(60.0f, 5.0f, 50.0f), glm::vec3(0, 1, 0));
     const ViewFrustum frustum(squareLens() * view);
-    EXPECT_TRUE(frustum.mayReach(glm::vec3(70.0f, 5.0f, 50.0f), 1.0f));
-    EXPECT_FALSE(frustum.mayReach(glm::vec3(30.0f, 5.0f, 50.0f), 1.0f));
-    EXPECT_FALSE(frustum.mayReach(glm::vec3(60.0f, 5.0f, 80.0f), 1.0f));   // 30 to the side at a depth of 10
-    EXPECT_TRUE(frustum.mayReach(glm::vec3(60.0f, 5.0f, 59.0f), 1.0f));    // just inside the side plane
+    const std::vector<SphereCase> cases = {
+        {"ahead of the eye", {70.0f, 5.0f, 50.0f}, 1.0f, true},
+        {"behind the eye", {30.0f, 5.0f, 50.0f}, 1.0f, false},
+        {"30 to the side at a depth of 10", {60.0f, 5.0f, 80.0f}, 1.0f, false},
+        {"just inside the side plane", {60.0f, 5.0f, 59.0f}, 1.0f, true},
+    };
+    expectSpheres(frustum, cases);
 }
+
+struct BoxCase {
+    std::string name;
+    glm::vec3 low;
+    glm::vec3 high;
+    bool reaches;
+};
 
 TEST(ViewFrustum, BoxesLeaveOutOnlyWhenWhollyOutsideOnePlane)
 {
     const ViewFrustum frustum(squareLens());
-    EXPECT_TRUE(frustum.mayReach(glm::vec3(-1.0f, -1.0f, -20.0f), glm::vec3(1.0f, 1.0f, -10.0f)));
-    // A long box beside the view whose bounding sphere would reach into it, but the box does not.
-    EXPECT_FALSE(frustum.mayReach(glm::vec3(11.0f, -1.0f, -10.0f), glm::vec3(40.0f, 1.0f, -9.0f)));
-    // One corner pokes across the right plane.
-    EXPECT_TRUE(frustum.mayReach(glm::vec3(9.0f, -1.0f, -10.0f), glm::vec3(40.0f, 1.0f, -9.0f)));
-    // The box around the eye reaches the view; one wholly behind does not.
-    EXPECT_TRUE(frustum.mayReach(glm::vec3(-1.0f), glm::vec3(1.0f)));
-    EXPECT_FALSE(frustum.mayReach(glm::vec3(-5.0f, -5.0f, 1.0f), glm::vec3(5.0f, 5.0f, 10.0f)));
+    const std::vector<BoxCase> cases = {
+        {"in the middle of the view", {-1.0f, -1.0f, -20.0f}, {1.0f, 1.0f, -10.0f}, true},
+        // Its bounding sphere would reach into the view, but the box does not.
+        {"a long box beside the view", {11.0f, -1.0f, -10.0f}, {40.0f, 1.0f, -9.0f}, false},
+        {"one corner poking across the right plane", {9.0f, -1.0f, -10.0f}, {40.0f, 1.0f, -9.0f}, true},
+        {"around the eye", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, true},
+        {"wholly behind the eye", {-5.0f, -5.0f, 1.0f}, {5.0f, 5.0f, 10.0f}, false},
+    };
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(frustum.mayReach(c.low, c.high), c.reaches) << c.name;
 }
 
 TEST(ViewFrustum, AScaledModelGrowsTheSurfaceSphere)
 {
     const ViewFrustum frustum(squareLens());
     // A unit sphere in its own space, placed at (13, 0, -10), 3 units right of the right plane
-    // along x (3 * s from it): it misses the view at scale 1 and reaches it stretched 3 times
+    // along x (3 * SIDE_NORMAL from it): it misses the view at scale 1 and reaches it stretched 3 times
     // along any one axis, since the surface may extend that way.
     const glm::vec3 center(0.0f), boundPoint(1.0f, 0.0f, 0.0f);
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(13.0f, 0.0f, -10.0f));
